Problems with the system file are hard to diagnose. When savedata\velmar_system.mss opens but cannot be read, the game starts without its "#" globals and says nothing. When the file fails its checks, the one fixed message does not tell what is wrong with it. When system_file_write fails because the globals are too large, the savedata folder cannot be made or the write itself fails, it returns -1 without a word. Please report the unreadable file and these write failures on stderr and in the debug log, and give the reason for a failed check on stderr. Return values and the existing message should stay as they are.

The weak point is that this code notices several distinct failures and then throws the distinction away. In system_file_read, a result from save_read_file other than 0 and -1 sets damaged_unread and returns. The "#" globals have just been cleared at that point, so the player loses them for the session and nothing explains why. The comment in sysfile.h promises that a damaged file is reported on stderr and in the debug log, so this silent branch also breaks the documented behaviour.

The second case is a file that is read but rejected. restore can fail because of a negative count or blob size, a file size that does not match the header, or a record that SaveBlob::check refuses. A wrong magic fails even before restore is called. All of these end in the same fixed Japanese message, which names neither the file nor the check. A truncated copy and a file of another format therefore look identical, although they call for different answers.

The third case is system_file_write. It starts with rc at -1 and leaves it there when values_blob_size gives a negative result. It ignores the result of hostfs_mkdir, and it passes on a failed hostfs_write_atomic only as a number. The savedata and vm modules call system_file_write as a plain statement and drop that number, so a lost write probably goes unnoticed until the next start. Reporting inside the function reaches both callers without asking either of them to change.

For restore I keep the bool result and add a why string that is filled on each failing path. Returning only a fixed text would be shorter, but it could not carry the numbers, and the numbers are what separates a truncated file from a corrupt header. system_file_read starts why with the text for a wrong magic, because the && skips restore in that case. When restore does run and fails, it always overwrites that text, so the printed reason belongs to the check that failed.

Take a header with a count of 2 and a blob size of 50. SYSFILE_HEADER_SIZE is 40024 and SAVE_RECORD_SIZE is 16, so at_blob is 40056 and the file should have 40106 bytes. If it was cut to 40100 bytes, the present code gives only the fixed message. The new code gives that message and then, on stderr, the line "velmar: savedata\velmar_system.mss: its size is 40100 bytes, not the 40106 its header gives". If the size is right but the second record is refused, the reason is "record 2 of 2 is damaged". I count records from 1 there, because "record 0 of 2" would be confusing.

The reason goes to stderr alone, through std::fprintf. The fixed message already makes one debug log entry for this case, and anything that compares that log should find the same entry as before. The unreadable file and the failed writes have no entry today, so those go through report and reach both places. A result of -1 from save_read_file stays silent, since that is the ordinary first run without a file. A file shorter than the header also stays silent, as the comment beside that branch says.

In system_file_write I only remember whether hostfs_mkdir succeeded, and I still attempt the write. Returning early would change what happens if the folder turns out to be usable after all, and the flag is needed only to choose the more helpful message. When keep_damaged returns false I add nothing, because it probably reports its own failure and a second message would blur the cause. The write message does not claim that the old file is still in place, since an unreadable one may already have been moved aside. The clones are released after all of these branches, so reporting does not disturb the cleanup.

A test should make save_read_file return -2 and expect a debug log entry. It should also capture stderr for a wrong magic, a truncated file and a bad record, checking that the fixed message is still there. For the write side, hostfs_fail_next_write_after can force a failure, where the result must still be -1 and the log must gain the new entry.

@@ -46,17 +46,28 @@
 }
 
 // Checks the records and blob behind a header whose magic is right, and restores the "#"
-// globals from them; false (and nothing restored) when anything does not fit the file.
-bool restore(const uint8_t* d, size_t size) {
+// globals from them; false (and nothing restored, the reason in `why`) when anything does not
+// fit the file.
+bool restore(const uint8_t* d, size_t size, std::string* why) {
   int32_t count = int32_t(bytes_rd32(d + SYSFILE_AT_COUNT));
   int32_t blob = int32_t(bytes_rd32(d + SYSFILE_AT_BLOB_SIZE));
-  if (count < 0 || blob < 0) return false;
+  if (count < 0 || blob < 0) {
+    *why = "its record count or blob size is negative";
+    return false;
+  }
   int64_t at_blob = SYSFILE_HEADER_SIZE + int64_t(count) * SAVE_RECORD_SIZE;
-  if (at_blob + blob != int64_t(size)) return false;
+  if (at_blob + blob != int64_t(size)) {
+    *why = "its size is " + std::to_string(size) + " bytes, not the " +
+           std::to_string(at_blob + blob) + " its header gives";
+    return false;
+  }
   const uint8_t* rec = d + SYSFILE_HEADER_SIZE;
   SaveBlob b(d + at_blob, blob);
   for (int32_t i = 0; i < count; i++)
-    if (!b.check(rec + int64_t(i) * SAVE_RECORD_SIZE)) return false;
+    if (!b.check(rec + int64_t(i) * SAVE_RECORD_SIZE)) {
+      *why = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + " is damaged";
+      return false;
+    }
   TVarTable* p = var_table(SCOPE_PERSISTENT);
   var_table_reserve(p, count + ROOM);
   for (int32_t i = 0; i < count; i++)
@@ -109,15 +120,19 @@
   int rc = save_read_file(app_root_path(kFile), &file);
   if (rc == -1) return;
   if (rc != 0) {
+    report("savedata\\velmar_system.mss: the system file could not be read or is too large");
     damaged_unread = true;
     return;
   }
   const uint8_t* d = file.data.get();
   if (file.size >= size_t(SYSFILE_HEADER_SIZE)) {
     std::memcpy(header, d, SYSFILE_HEADER_SIZE);
-    if (std::memcmp(header, SYSFILE_MAGIC, sizeof SYSFILE_MAGIC) == 0 && restore(d, file.size))
+    std::string why = "its magic is wrong";  // unless restore finds another reason
+    if (std::memcmp(header, SYSFILE_MAGIC, sizeof SYSFILE_MAGIC) == 0 &&
+        restore(d, file.size, &why))
       return;
     report("エターナルフラグの読み込みに失敗しました");
+    std::fprintf(stderr, "velmar: %s: %s\n", kFile, why.c_str());
   }  // a short header is silent
   damaged.assign(d, d + file.size);
 }
@@ -134,16 +149,23 @@
   PackTable table{clones.data(), p->count};
   int64_t blob = values_blob_size({&table, 1});
   int rc = -1;
-  if (blob >= 0) {
+  if (blob < 0) {
+    report("savedata\\velmar_system.mss: the \"#\" globals are too large; the file is not written");
+  } else {
     bytes_wr32(header + SYSFILE_AT_BLOB_SIZE, uint32_t(blob));
     size_t at_blob = SYSFILE_HEADER_SIZE + size_t(p->count) * SAVE_RECORD_SIZE;
     size_t total = at_blob + size_t(blob);
     std::unique_ptr<uint8_t[]> file(new uint8_t[total]);
     std::memcpy(file.get(), header, SYSFILE_HEADER_SIZE);
     values_pack_all({&table, 1}, file.get() + SYSFILE_HEADER_SIZE, file.get() + at_blob);
-    hostfs_mkdir(app_root_path("savedata"));
+    bool folder = hostfs_mkdir(app_root_path("savedata")) == 0;
     std::string path = app_root_path(kFile);
-    if (keep_damaged(path)) rc = hostfs_write_atomic(path.c_str(), file.get(), total);
+    if (keep_damaged(path)) {
+      rc = hostfs_write_atomic(path.c_str(), file.get(), total);
+      if (rc != 0)
+        report(folder ? "savedata\\velmar_system.mss: the system file could not be written"
+                      : "savedata: the folder could not be made; the system file is not written");
+    }
   }
   for (TValue& v : clones) value_release(&v);
   return rc;
